The null device mix tests for pausing, pausing everything, looping and stopping look at only a few left-channel samples near each switch. A mix that went wrong later in a tick, or on the right side alone, would still pass. Please check those stretches frame by frame on both channels, along with the silence around a started clip, and follow looping music past its second wrap. Please also cover four documented behaviours at sample level: muting a source mid-clip, a one-shot started on a paused source, ResumeAll with a source paused on its own, and Play replacing the current clip.

The point of these tests is that the null device's mix is exact to the sample, yet several of them read only two to four samples. The pause test looks at the left value just before the pause, at the first and last silent frames, and at the first frame after Resume. The PauseAll test reads two left samples, the stop test reads two, and the looping test reads three. None of those checks calls Right.

The gap is easiest to see with the pause test. After Resume it asserts that frame 3675 holds 1471, which is 2 * kFrame + 1, and looks no further. Suppose the mix produces 1471 there, then repeats a frame, so that frame 3676 also holds 1471 instead of 1472. Under the present checks this passes. The same is true if the left channel comes back correctly and the right channel stays at 0, because nothing reads the right side.

The test clips already make stronger checks cheap. A ramp goes up by one per frame on the left and carries the negated value on the right, so the expected value of any frame follows from where the stretch begins and which ramp value it begins with. The test for a clip's start uses this in its own loop over 1000 frames, but around that loop it reads just one silent sample on each end.

I want that loop to be available to the other tests, so I put two checks in the fixture, beside Left and Right. ExpectRamp takes a range of frames and the first ramp value, and ExpectSilence takes a range of frames. Both compare the two channels. Both ranges leave out their end, so neighbouring stretches can share a boundary such as 2 * kFrame without an extra plus or minus one.

Building a complete expected vector and comparing it with heard is the obvious alternative. It would be just as strict, but a shift by one frame would then be reported as a difference between two long vectors. With ASSERT_EQ inside the helper, each call stops at its first wrong sample and the message names the side and the frame. ASSERT_EQ needs a function that returns void, which both helpers do.

One property of that choice matters: a fatal assertion in a helper returns from the helper, not from the test. The following stretch is therefore still checked after an earlier one fails. I think that is useful here, because a wrong pause followed by a correct resume reads differently from a mix that is wrong from the pause onwards. A range that goes past what was recorded does not pass silently either, since Left and Right use at(), which throws.

For the same reason I write the ends of the ranges as tick counts instead of asking heardFrames(). If the recording came out short, a range ending at heardFrames() would shrink with it, and could even be empty. With 6 * kFrame as the end of the silence after the started clip, missing frames make the test fail.

With the new checks, the repeated frame from my example fails with the left side of frame 3676 named, where 1472 is expected and 1471 is found. The silent right channel fails at frame 3675, where -1471 is expected and 0 is found. The samples that the old assertions read all lie inside the new ranges with the same expected values, so no check is lost. For instance, frame 2 * kFrame - 1 still has to hold 2 * kFrame, because the ramp that starts with 1 at frame 0 reaches 1470 at frame 1469.

The looping test needs one more tick to be convincing. Its clip has 1000 frames, so the 1470 frames of two ticks contain one wrap only, and a position that is reset correctly once but not again would go unnoticed. Three ticks give 2205 frames, which contain two full passes and the first 205 frames of a third. Each pass has to begin with 1 again, and the former expectation of 470 at frame 1469 falls inside the second pass.

The audio headers also promise behaviour that deserves the same sample-level treatment. The device keeps each voice's position against a clock, and only paused time does not count. Muting should therefore silence a clip while it moves on underneath. If a ramp plays for one tick, is muted for one and is then unmuted, it has to continue with 1471 at frame 1470. A mute that behaved like a pause would continue with 736, so the two cases are easy to tell apart.

AudioSource documents that a one-shot started while its source is paused waits for Resume. I test this with a long shot already playing, so that the pause has a sound to hold as well. After Resume, the long shot goes on with 736 and the new one begins with 5000, which gives 5736 at frame 2205. The two ramps rise together, so this stretch climbs by two per frame and ExpectRamp does not fit; a small loop adds the two expected values instead. The new shot is exactly one tick long, and in the tick after it the long shot must be heard alone from 1471. This shows that the waiting shot lost none of its length.

ResumeAll is documented to leave a source that was paused on its own still paused. The test pauses the voice source, holds and releases everything, and expects silence for the tick after ResumeAll too. Only the source's own Resume may bring the clip back, at frame 2205 with 736. A ResumeAll that released every voice would already put 736 at frame 1470, inside the range that has to be silent.

Play is documented to replace what the source plays, in contrast to one-shots, which overlap. I start a second ramp at 5000 over a longer one and expect exactly that second ramp in the next tick. If both were sounding, frame 735 would hold 5736. The replacement lasts one tick, so the tick after it has to be silent, which also rules out the first clip coming back once the second has ended.

All the switches happen between ticks, as they do in the present tests, so each boundary is a multiple of 735 frames and no rounding of positions is involved. I also keep volumes at full or muted, so no expected value depends on how a fraction is rounded. The expectations for the new cases rest on what the headers promise. The one I would look at first if it failed is muting, because a mixer could probably skip a voice at volume zero without moving it on, and that would contradict the documented clock.

@@ -68,6 +68,25 @@
   int16_t Right(int64_t frame) const { return heard.at(static_cast<size_t>(2 * frame + 1)); }
   int64_t heardFrames() const { return static_cast<int64_t>(heard.size()) / 2; }
 
+  // The two checks below cover the frames from `from` up to, but not including, `to`, on both
+  // sides. Each stops at its first wrong sample and names the frame, so a clip that is off by one
+  // gives one failure instead of hundreds.
+
+  // The stretch holds part of a Ramp that begins with the value `first`.
+  void ExpectRamp(int64_t from, int64_t to, int64_t first) const {
+    for (int64_t frame = from; frame < to; ++frame) {
+      const int64_t value = first + (frame - from);
+      ASSERT_EQ(Left(frame), value) << "left side, frame " << frame;
+      ASSERT_EQ(Right(frame), -value) << "right side, frame " << frame;
+    }
+  }
+  void ExpectSilence(int64_t from, int64_t to) const {
+    for (int64_t frame = from; frame < to; ++frame) {
+      ASSERT_EQ(Left(frame), 0) << "left side, frame " << frame;
+      ASSERT_EQ(Right(frame), 0) << "right side, frame " << frame;
+    }
+  }
+
   engine::Runtime rt;
   std::vector<int16_t> heard;
 };
@@ -90,12 +109,9 @@
   // between two mixed blocks.
   Frames(3);
   const int64_t start = 3 * kFrame;
-  EXPECT_EQ(Left(start - 1), 0);
-  for (int64_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(Left(start + i), 1 + i) << "frame " << i;
-    ASSERT_EQ(Right(start + i), -(1 + i)) << "frame " << i;
-  }
-  EXPECT_EQ(Left(start + 1000), 0);  // and nothing after its end
+  ExpectSilence(0, start);
+  ExpectRamp(start, start + 1000, 1);
+  ExpectSilence(start + 1000, 6 * kFrame);  // and nothing after its end
 }
 
 TEST_F(NullDeviceMix, MonoAndOtherRatesAreConvertedToStereo44100) {
@@ -130,6 +146,21 @@
   EXPECT_EQ(Right(0), -250);
 }
 
+TEST_F(NullDeviceMix, MutingSilencesAClipWithoutHoldingIt) {
+  AudioSource& voice = rt.audio().voice();
+  voice.Play(Ramp(10 * kFrame));
+  Frames(1);
+  voice.setMute(true);
+  Frames(1);
+  voice.setMute(false);
+  Frames(1);
+  ExpectRamp(0, kFrame, 1);
+  ExpectSilence(kFrame, 2 * kFrame);
+  // The clip moved on while it was muted, so it is heard again from 1471. A mute that held it like
+  // a pause would give 736 here.
+  ExpectRamp(2 * kFrame, 3 * kFrame, 2 * kFrame + 1);
+}
+
 TEST_F(NullDeviceMix, LoudSumsClipInsteadOfWrappingAround) {
   // 2 * kFrame samples are kFrame stereo frames, exactly one tick of sound.
   const std::vector<int16_t> loud(2 * kFrame, 30000);
@@ -153,10 +184,30 @@
   Frames(3);
   voice.Resume();
   Frames(2);
-  EXPECT_EQ(Left(2 * kFrame - 1), 2 * kFrame);  // the last frame before the pause
-  EXPECT_EQ(Left(2 * kFrame), 0);               // silence while paused
-  EXPECT_EQ(Left(5 * kFrame - 1), 0);
-  EXPECT_EQ(Left(5 * kFrame), 2 * kFrame + 1);  // on from where it stopped
+  ExpectRamp(0, 2 * kFrame, 1);
+  ExpectSilence(2 * kFrame, 5 * kFrame);               // while paused
+  ExpectRamp(5 * kFrame, 7 * kFrame, 2 * kFrame + 1);  // on from where it stopped
+}
+
+TEST_F(NullDeviceMix, AOneShotStartedWhilePausedWaitsForResume) {
+  AudioSource& effects = rt.audio().effects();
+  effects.PlayOneShot(Ramp(10 * kFrame));
+  Frames(1);
+  effects.Pause();
+  effects.PlayOneShot(Ramp(kFrame, 5000));
+  Frames(2);
+  effects.Resume();
+  Frames(2);
+  ExpectRamp(0, kFrame, 1);
+  ExpectSilence(kFrame, 3 * kFrame);
+  // At frame 2205 the first shot goes on with 736 while the second begins with 5000.
+  for (int64_t i = 0; i < kFrame; ++i) {
+    const int64_t sum = (kFrame + 1 + i) + (5000 + i);
+    ASSERT_EQ(Left(3 * kFrame + i), sum) << "frame " << i << " after Resume";
+    ASSERT_EQ(Right(3 * kFrame + i), -sum) << "frame " << i << " after Resume";
+  }
+  // The second shot lasted its full tick after Resume, which leaves the first one alone.
+  ExpectRamp(4 * kFrame, 5 * kFrame, 2 * kFrame + 1);
 }
 
 TEST_F(NullDeviceMix, PauseAllSilencesEverythingUntilResumed) {
@@ -166,21 +217,39 @@
   Frames(1);
   rt.audio().ResumeAll();
   Frames(1);
-  EXPECT_EQ(Left(kFrame), 0);
-  // Had the clip kept advancing silently during PauseAll, this frame would hold 1471 instead of
-  // 736.
-  EXPECT_EQ(Left(2 * kFrame), kFrame + 1);
+  ExpectRamp(0, kFrame, 1);
+  ExpectSilence(kFrame, 2 * kFrame);
+  // Had the clip kept advancing silently during PauseAll, the third tick would begin with 1471
+  // instead of 736.
+  ExpectRamp(2 * kFrame, 3 * kFrame, kFrame + 1);
+}
+
+TEST_F(NullDeviceMix, ResumeAllLeavesASourcePausedOnItsOwnSilent) {
+  AudioSource& voice = rt.audio().voice();
+  voice.Play(Ramp(10 * kFrame));
+  Frames(1);
+  voice.Pause();
+  rt.audio().PauseAll();
+  Frames(1);
+  rt.audio().ResumeAll();
+  Frames(1);
+  voice.Resume();
+  Frames(1);
+  ExpectRamp(0, kFrame, 1);
+  // The second of these two ticks comes after ResumeAll, but the source's own pause still holds.
+  ExpectSilence(kFrame, 3 * kFrame);
+  ExpectRamp(3 * kFrame, 4 * kFrame, kFrame + 1);
 }
 
 TEST_F(NullDeviceMix, LoopingMusicWrapsToItsFirstSample) {
   // No loop argument is passed: Play on the music source repeats the clip by itself.
   rt.audio().music().Play(Ramp(1000));
-  Frames(2);
-  EXPECT_EQ(Left(999), 1000);
-  EXPECT_EQ(Left(1000), 1);
-  // The last frame of the second tick: 1469 - 1000 = 469 frames into the second pass, and the ramp
-  // counts from 1.
-  EXPECT_EQ(Left(1469), 470);
+  Frames(3);
+  // Every pass counts from 1 again.
+  ExpectRamp(0, 1000, 1);
+  ExpectRamp(1000, 2000, 1);
+  // The third tick ends at frame 2205, which is 205 frames into the third pass.
+  ExpectRamp(2000, 3 * kFrame, 1);
 }
 
 TEST_F(NullDeviceMix, StopSilencesFromThatFrame) {
@@ -190,8 +259,21 @@
   // frame 735 is silent.
   rt.audio().effects().Stop();
   Frames(1);
-  EXPECT_EQ(Left(kFrame - 1), kFrame);
-  EXPECT_EQ(Left(kFrame), 0);
+  ExpectRamp(0, kFrame, 1);
+  ExpectSilence(kFrame, 2 * kFrame);
+}
+
+TEST_F(NullDeviceMix, PlayReplacesWhatTheSourceWasPlaying) {
+  AudioSource& voice = rt.audio().voice();
+  voice.Play(Ramp(10 * kFrame));
+  Frames(1);
+  voice.Play(Ramp(kFrame, 5000));
+  Frames(2);
+  ExpectRamp(0, kFrame, 1);
+  // Were the first clip still sounding, frame 735 would hold 736 + 5000.
+  ExpectRamp(kFrame, 2 * kFrame, 5000);
+  // The first clip had nine ticks left, but it does not come back after the second one ends.
+  ExpectSilence(2 * kFrame, 3 * kFrame);
 }
 
 TEST_F(NullDeviceMix, ADecodedWavFilePlaysItsSamples) {
